The store fuzzer runs several edits on the first record, but checks the result of the info edit alone, and only as the store reports it. A rename, icon, alert or badge change that is lost goes unnoticed, as does a save or removal that reports success without doing its work. An edit that is right in memory but wrong in data.plist passes too.

The fuzzer should stop when one of these edits is refused or lacks its documented effect, either in the store or in the file. A save or removal reported as done should be held to the same standard. The existing info check must stay.

The fuzzer's opening comment promises that an edit of a readable record is readable afterwards. In the present code only editInfoWithPath is followed by a check. The two editObjectWithPath calls, editDateAlertWithPath and both editBadgeWithPath calls run one after another with their results dropped, and then readStore goes over the records without comparing anything. These calls catch crashes, but they cannot catch an edit that quietly does nothing.

The info check has a gap of its own. It asks the same PlistController for the record, and that class reuses its parsed list while the file is unchanged. StoreCache says that changes are made to this list in place and then written. So right after an edit, loadObject(0) can probably answer from memory, and a data.plist that no longer parses, or that lacks the edit, would still pass.

I therefore want the checks to read the file as well. StoreCache::read fits this: it is declared as parsing the file as it is now and touching nothing else. A small storeOnDisk helper calls it on data.plist, fails the run when the file holds no list, and otherwise returns the notes. The alternative is a second AppContext with its own controller, which starts without a parsed list. That would also work, but it would build sound and network members for each check and need the run loop passed down, all just to parse one file.

The second helper, expectFirstRecord, takes the outcome of a change, a predicate on the record and the failure text. It stops the run when the outcome carries an error, when the store's first record does not satisfy the predicate, or when the first record on disk does not. Applying the same predicate to both copies means that the two views cannot drift apart in what they demand. All the edits then go through one path instead of repeating the load and compare.

The expected effects come from the PlistController and NoteField declarations. With "NO" as icon the call is a rename, so Title must be "renamed". With "GreenIcon" it is an icon change that ignores the name. The fuzzer passes an empty name there, so the useful check is that Icon is "GreenIcon" and Title is still "renamed". A badge edit with remove false sets the marker that isMarked looks for, and one with remove true takes it away.

For the alert I also want the documented case where no date removes it, which the present sequence never runs. I put the removal before the setting. That way it acts on whatever the fuzzed record holds under Alert, whether that is a date, another type or nothing, and the record still ends with an alert for the closing readStore. The date set afterwards is reference date 0, which is a whole number of seconds, so comparing it exactly after a trip through the file is safe.

Take a readable store with one record whose Title is "x" and whose Path is "a.aif". Suppose the rename is lost. Today the info check passes, the rename's result is discarded, and the run goes on with Title still "x". With the new check the predicate sees "x" instead of "renamed" and the run aborts with "a rename was lost". With the program working as declared, the same input gives "renamed" in both places and the run continues.

Now take the same record and suppose that the info edit reaches only the list in memory. Today edited holds Info "checked", the comparison succeeds, and nothing is reported. Under the new code the first half of expectFirstRecord succeeds in the same way, but the record from storeOnDisk still has its old Info, so the run stops with the existing message "an edit of a readable record was lost". I keep that text because it still describes the fault.

An edit should not lose or duplicate notes either, so editFirstRecord takes the number of notes in the file before its first edit and compares it again after the last one. I compare only the number and not the full contents of the other records. PropertyList equality goes down to doubles, and a NaN in a fuzzed record is unequal even to itself. Reals may also change slightly when written as text, so a full comparison could report faults that are not there.

Treating any refused edit as a failure is strict, but it asks little more than the present check does. The info edit already has to succeed on any store whose first record loads, otherwise the run aborts. Once that write has gone through, I see no documented reason for the next edits of the same record to be refused, short of a disk that fills up, and that would already make the fuzzer abort when it writes data.plist.

Saving is different, because it also runs on input that holds no list of notes at all. There the store is declared to start again from its template and keep the damaged file aside, and the declaration names legitimate reasons for a save to fail. So I check a save only when it reports success. The new note must then be first, since the store keeps the newest first, its length must read "1:02" for 1 minute and 2 seconds, and its packet count must be 16000.

After such a save the count must have grown, and I deliberately do not ask for exactly one more. For a damaged input the earlier count is probably 0, while the fresh list may begin with whatever notes the template contains. I also leave the stored Path out of the predicate. The existing removal asks notePathAt for it instead of assuming "fuzz.aif", and how the store spells it is not this fuzzer's concern.

For the removal, the count has to agree with the outcome: one fewer when it reports success, the same when it reports an error. An error is possible when the save did not go through and no note matches the path, so it cannot be a fault in itself. When the removal succeeds, the list on disk must be one shorter as well. I write the comparison as an addition on the remaining count, so a store with 0 notes needs no subtraction that would wrap around.

The fuzzer is itself the test, so what needs confirming is that it stays quiet on good behaviour. A run over the existing corpus should finish without an abort, and seeds with an empty list, a first element that is no dictionary, several records sharing a Path and a file that is no property list are worth including. The cost is one more parse of the file per checked change, which should be acceptable because each edit already writes the whole list. The opening comment has to name the wider promise, since it currently speaks only of an edit being readable.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the property-list reader and, as data.plist, to
 // the note store: every read, the screens' record accessors, and the edits
-// that write the store back. Nothing may crash, and an edit of a record
-// that could be read must be readable afterwards.
+// that write the store back. Nothing may crash, an edit of a record that
+// could be read must have its effect both in the store and in the file,
+// and a save or removal that reports success must have happened.
 
 #include "Classes/AppContext.h"
 #include "Classes/NoteRecord.h"
 #include "Classes/PlistController.h"
+#include "Classes/StoreCache.h"
 #include "support/NotePathAt.h"
 
 #include "platform/core/Bundle.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -59,6 +62,30 @@
         fail("a property list that was read was written in a form that cannot be read back");
 }
 
+// The notes as data.plist itself holds them, not as the store keeps them
+// in memory: there an edit shows even when the file came out wrong.
+PlistController::NoteList storeOnDisk()
+{
+    auto onDisk = StoreCache::read(core::Paths::documentsDirectory() + "/data.plist");
+    if (!onDisk)
+        fail("data.plist holds no list of notes after a change");
+    return *onDisk->list->array();
+}
+
+// The change must have been accepted, and the first record must show it
+// both in the store and in the file.
+void expectFirstRecord(PlistController& store, const core::Outcome& outcome,
+                       const std::function<bool(const NoteRecord&)>& holds, const char* what)
+{
+    auto given = store.loadObject(0);
+    if (outcome || !given || !holds(*given))
+        fail(what);
+    auto notes = storeOnDisk();
+    const NoteRecord* written = notes.empty() ? nullptr : notes.front().dictionary();
+    if (!written || !holds(*written))
+        fail(what);
+}
+
 void readStore(PlistController& store)
 {
     std::size_t count = store.countInPlist();
@@ -75,17 +102,55 @@
 {
     if (!store.loadObject(0))
         return;
-    const std::string info = "checked";
-    store.editInfoWithPath(notePathAt(store, 0), info);
-    auto edited = store.loadObject(0);
-    if (!edited || NoteField::string(*edited, NoteKey::Info) != info)
-        fail("an edit of a readable record was lost");
-    store.editObjectWithPath(notePathAt(store, 0), "renamed", "NO");
-    store.editObjectWithPath(notePathAt(store, 0), "", "GreenIcon");
-    store.editDateAlertWithPath(notePathAt(store, 0), core::Date::fromReferenceDate(0));
-    store.editBadgeWithPath(notePathAt(store, 0), false);
-    store.editBadgeWithPath(notePathAt(store, 0), true);
+    const std::size_t count = storeOnDisk().size();
+    expectFirstRecord(store, store.editInfoWithPath(notePathAt(store, 0), "checked"),
+        [](const NoteRecord& note) { return NoteField::string(note, NoteKey::Info) == "checked"; },
+        "an edit of a readable record was lost");
+    expectFirstRecord(store, store.editObjectWithPath(notePathAt(store, 0), "renamed", "NO"),
+        [](const NoteRecord& note) { return NoteField::string(note, NoteKey::Title) == "renamed"; },
+        "a rename was lost");
+    // An icon change ignores the name it is given.
+    expectFirstRecord(store, store.editObjectWithPath(notePathAt(store, 0), "", "GreenIcon"),
+        [](const NoteRecord& note) {
+            return NoteField::string(note, NoteKey::Icon) == "GreenIcon"
+                && NoteField::string(note, NoteKey::Title) == "renamed";
+        },
+        "an icon change was lost or changed the title");
+    expectFirstRecord(store, store.editDateAlertWithPath(notePathAt(store, 0), std::nullopt),
+        [](const NoteRecord& note) { return !NoteField::date(note, NoteKey::Alert); },
+        "a removed alert is still there");
+    const core::Date alert = core::Date::fromReferenceDate(0);
+    expectFirstRecord(store, store.editDateAlertWithPath(notePathAt(store, 0), alert),
+        [alert](const NoteRecord& note) { return NoteField::date(note, NoteKey::Alert) == alert; },
+        "a new alert was lost");
+    expectFirstRecord(store, store.editBadgeWithPath(notePathAt(store, 0), false), NoteField::isMarked,
+        "the overdue marker was not set");
+    expectFirstRecord(store, store.editBadgeWithPath(notePathAt(store, 0), true),
+        [](const NoteRecord& note) { return !NoteField::isMarked(note); },
+        "the overdue marker was not removed");
+    if (storeOnDisk().size() != count)
+        fail("edits of one record changed the number of records");
     readStore(store);
+}
+
+void saveAndRemove(PlistController& store)
+{
+    std::size_t count = store.countInPlist();
+    const core::Outcome saved = store.saveObject(1, 2, "fuzz.aif", 16000);
+    if (!saved) {
+        expectFirstRecord(store, saved,
+            [](const NoteRecord& note) {
+                return NoteField::lengthText(note) == "1:02" && NoteField::integer(note, NoteKey::NumPackets) == 16000;
+            },
+            "a saved note is not the first one");
+        // A damaged store starts again from the template, so not always one more.
+        if (store.countInPlist() <= count)
+            fail("a saved note did not add to the store");
+    }
+    count = store.countInPlist();
+    const std::size_t removed = store.removeObjectWithPath(notePathAt(store, 0)) ? 0 : 1;
+    if (store.countInPlist() + removed != count || (removed && storeOnDisk().size() + removed != count))
+        fail("a removal did not take out what it reported");
 }
 
 } // namespace
@@ -123,8 +188,7 @@
     PlistController store(context);
     readStore(store);
     editFirstRecord(store);
-    store.saveObject(1, 2, "fuzz.aif", 16000);
-    store.removeObjectWithPath(notePathAt(store, 0));
+    saveAndRemove(store);
     readStore(store);
     return 0;
 }
